The /GetObjects cache tests ask for the kept body's entity tag in one scenario only, with GET and `IfNoneMatch`, and they never ask for gzip. Please extend them to the rest of the negotiated answers:

- the gzip copy matches the body, is made once per kept body even when clients arrive together, and has its own tag;
- HEAD gets 304 for a current tag;
- filtered bodies and bodies that cannot be reused carry no tag and never give 304;
- racing readers never see one tag on two different bodies.

Clients rely on these answers to skip downloads, so a mistake would leave them with stale data. Keep the existing checks.

The tag scenario builds its requests in a local `ask` lambda. That lambda fills in `Method` as "GET" and `IfNoneMatch`, and leaves everything else in `HttpRequest` at its default. `AcceptEncoding` is therefore always absent, the body is always empty and the method is always GET. The filtered and unreusable-body scenarios look at body texts and at `Builds()` and `Hits()`, but not at what a client with a tag would be told.

The resource promises more than that. Its header says that a request with Accept-Encoding or If-None-Match gets the kept body's `ETag`, that GET and HEAD get 304 when the client already holds that body, and that gzip is sent for any body when the client accepts it. It also says that the compressed copy is made by the first caller, whom the others wait for. Those are the statements I want the tests to hold, because a wrong 304 is worse than a slow answer: the client goes on showing old passports with no sign of trouble.

The two lambdas cannot serve other tests, since they live inside one test body. I move them into the fixture as `Ask`, `ETagOf` and `Tag`. `Ask` takes the If-None-Match value, then the Accept-Encoding value, the method and the body. The last three have defaults, so `Ask(first)` sends exactly what `ask(first)` sends today. `Tag()` still sends the value "none" in quotes and reads the `ETag` header from the answer.

The alternative is to build `KeptPassports` and `PassportCache` by hand and call `Gzip()` and `Find()` on them. That would exercise the classes but skip `GetObjects`, and `GetObjects` is where the method, the filter and the headers decide which answer goes out. These tests already go through the controller over real tables, so I stay on that path and use the cache object only for its counters.

Checking the compressed bytes needs some care. An `EXPECT_EQ` between two compressed answers shows that they agree with each other, not that they hold the right text. Inflating them would mean calling zlib directly from this test, and I do not know whether the test target links it. A gzip member ends with the CRC-32 and the length of its uncompressed text, so `IsGzipOf` compares those two figures with the expected body and needs only the standard library.

A few inputs show how `IsGzipOf` behaves. An uncompressed JSON body starts with a bracket and not with the bytes 1f 8b, so it gives false. Anything shorter than 18 bytes, which is a 10-byte header plus an 8-byte trailer, also gives false before the trailer is read. For an empty text `TrailerCrc` returns 0, because the initial all-ones value is inverted at the end, and that is the standard result. The check does not prove that the deflate data in the middle is sound, but it does catch a copy made from the wrong body, which is the risk a cache brings.

The compression scenario starts with a plain request, so one body is kept. A request with neither header must give that same body with no encoding and no tag, and one that accepts only "identity" must give it unencoded, with `Compressions()` still 0. After that come two requests accepting "gzip", a plain `Tag()` and a conditional request with the gzip tag. At the end `Compressions()` must be 1 and `Builds()` must be 1.

The gzip tag must differ from the plain one, because strong tags name exact bytes and the two representations have different bytes. A client sending back its gzip tag while still accepting gzip must get 304. I leave out the mixed case, where a client sends the plain tag but accepts gzip, because the header does not say which answer is intended and a test should not settle that by accident.

The same scenario then renames the first object to "Omega" and sends the old gzip tag again. The right answer is 200, with a compressed copy of the new body under a new tag, and both counters at 2. A compressed copy that outlived the body it was made from would fail here, either on the trailer or on the count.

Simultaneous first clients get a test of their own. Four threads ask for gzip while one body is kept and no compressed copy exists yet. Every thread writes to its own element of a vector sized beforehand, so the test needs no lock, and the results are read after the joins. All four answers must be identical and `Compressions()` must be 1. The outcome does not depend on how the threads overlap, so the test cannot become flaky when they happen to run one after another.

For the filtered scenario I take the tag of the whole body and send it with `object_id` 11 and gzip accepted. The present lines check only the plain filtered text and the counters. The new lines also require status 200, no `ETag`, and a gzip member matching the filtered body `one`. `Tag()` itself reads the kept body and so probably counts as a hit, which is why I put this after the existing counter checks and take `Hits()` again just before the filtered request.

The unreusable body needs similar care about order. That test counts builds exactly, and a conditional request there is one more build. I take the tag before the picture row is deleted and make the conditional request right after the deletion, before `builds` is read, so the existing `builds + 2` keeps its meaning. With the old tag the answer must be 200, must carry no tag, and must equal what `Fresh()` builds. Returning 304 there would confirm a body that no longer matches the tables.

In the racing-readers test the existing `Served()` check stays, and each reader also makes a tagged request in every turn. It remembers the body first seen under each tag and counts a mismatch as wrong. Tags keep changing as the writer flips the name, so a reader may see many tags for the same two texts, and that is fine. What must not happen is the reverse, one tag on both "One" and "Two". An answer without a tag is skipped for this comparison, but its body must still be one of the two whole ones.

The HEAD check goes next to the GET one in the tag scenario, because the header names both methods. I check only the status, since leaving out the body bytes is the HTTP server's job. One assumption remains to be checked: the gzip expectations rely on the documented "for any body", so a size threshold inside the resource would make these small fixture bodies come back uncompressed. If that happens, either the documentation or the resource is wrong, and the failing test would be right to point it out.

@@ -55,6 +55,28 @@
                     {25, IntField("lon", {}, 6)},
                     {26, IntField("lat", {}, 6)},
                     {139, Texts("flags", flags, 11, 2)}});
+}
+
+// The CRC-32 that a gzip trailer holds of its text (RFC 1952).
+uint32_t TrailerCrc(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : text) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are a gzip member whose trailer gives the CRC and length of the text.
+bool IsGzipOf(std::string_view gzip, std::string_view text) {
+  if (gzip.size() < 18 || !gzip.starts_with("\x1f\x8b")) return false;
+  auto trailer = [&](size_t from_end) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+      v |= uint32_t{static_cast<uint8_t>(gzip[gzip.size() - from_end + i])} << (8 * i);
+    return v;
+  };
+  return trailer(8) == TrailerCrc(text) && trailer(4) == text.size();
 }
 
 class PassportCacheTest : public ::testing::Test {
@@ -108,6 +130,24 @@
   std::string Served(std::string_view body = "") {
     return GetObjects(*controller, body).BodyText();
   }
+  // The answer to a request with these negotiation headers.
+  HttpAnswer Ask(std::optional<std::string> if_none_match,
+                 std::optional<std::string> accept_encoding = std::nullopt,
+                 std::string method = "GET", std::string body = "") {
+    HttpRequest r;
+    r.Method = std::move(method);
+    r.Body = std::move(body);
+    r.IfNoneMatch = std::move(if_none_match);
+    r.AcceptEncoding = std::move(accept_encoding);
+    return GetObjects(*controller, r);
+  }
+  static std::string ETagOf(const HttpAnswer& a) {
+    for (const auto& [k, v] : a.Headers)
+      if (k == "ETag") return v;
+    return std::string();
+  }
+  // The current tag of the whole body, uncompressed.
+  std::string Tag() { return ETagOf(Ask("\"none\"")); }
   std::string Fresh(std::optional<int32_t> filter = std::nullopt) {
     ContextLock hold(*controller);
     return BuildObjectPassports(controller->Tables(), controller->Settings().PublicAddress, filter);
@@ -218,6 +258,17 @@
   EXPECT_EQ(Served(), all);
   EXPECT_EQ(Cache().Builds(), 1u);
   EXPECT_EQ(Cache().Hits(), 1u);
+  // The tag of the whole body says nothing of a filtered one, which has none itself.
+  const std::string whole = Tag();
+  ASSERT_FALSE(whole.empty());
+  uint64_t hits = Cache().Hits();
+  const HttpAnswer part = Ask(whole, "gzip", "GET", filtered);
+  EXPECT_EQ(part.Status, 200);
+  EXPECT_EQ(ETagOf(part), "");
+  EXPECT_EQ(part.ContentEncoding, "gzip");
+  EXPECT_TRUE(IsGzipOf(part.BodyText(), one));
+  EXPECT_EQ(Cache().Builds(), 1u);
+  EXPECT_EQ(Cache().Hits(), hits);
 }
 
 // A reused body leaves the cursor row of "mesmaps" where building it would have.
@@ -236,7 +287,14 @@
 // reads wherever the cursor was left: such a body is built every time.
 TEST_F(PassportCacheTest, BodyReadingOutsideAViewIsNotReused) {
   Served();
+  const std::string held = Tag();
+  ASSERT_FALSE(held.empty());
   Delete("mesmaps", 100);
+  // Such a body has no tag, and the tag of the one before it is no longer good.
+  const HttpAnswer untagged = Ask(held);
+  EXPECT_EQ(untagged.Status, 200);
+  EXPECT_EQ(ETagOf(untagged), "");
+  EXPECT_EQ(untagged.BodyText(), Fresh());
   uint64_t builds = Cache().Builds();
   EXPECT_EQ(Served(), Fresh());
   EXPECT_EQ(Served(), Fresh());
@@ -261,9 +319,15 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      std::map<std::string, std::string> by_tag;  // the body first seen under each tag
       for (int i = 0; i < 300; ++i) {
         std::string b = Served();
         if (b != one && b != two) ++wrong;
+        const HttpAnswer a = Ask("\"none\"");
+        const std::string& tagged = a.BodyText();
+        if (tagged != one && tagged != two) ++wrong;
+        const std::string tag = ETagOf(a);
+        if (!tag.empty() && by_tag.emplace(tag, tagged).first->second != tagged) ++wrong;
       }
     });
   }
@@ -279,28 +343,17 @@
 // The entity tag of the kept body moves with every change of what it is built from, a reload
 // of the same rows included, and a client holding the current one gets 304.
 TEST_F(PassportCacheTest, TagChangesAfterARowChangeAndAfterAReload) {
-  auto ask = [&](const std::string& if_none_match) {
-    HttpRequest r;
-    r.Method = "GET";
-    r.IfNoneMatch = if_none_match;
-    return GetObjects(*controller, r);
-  };
-  auto tag = [&] {
-    HttpAnswer a = ask("\"none\"");
-    for (const auto& [k, v] : a.Headers)
-      if (k == "ETag") return v;
-    return std::string();
-  };
-  const std::string first = tag();
+  const std::string first = Tag();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(tag(), first);
-  EXPECT_EQ(ask(first).Status, 304);
+  EXPECT_EQ(Tag(), first);
+  EXPECT_EQ(Ask(first).Status, 304);
+  EXPECT_EQ(Ask(first, std::nullopt, "HEAD").Status, 304);
 
   Change("object", 0, {{"name", SlotValue("Omega", 20)}});
   controller->ServerTables().TableRefreshed("object");
-  const std::string changed = tag();
+  const std::string changed = Tag();
   EXPECT_NE(changed, first);
-  EXPECT_EQ(ask(first).Status, 200);
+  EXPECT_EQ(Ask(first).Status, 200);
 
   // The same rows loaded again: the body is rebuilt, so the tag is new too.
   Locked([&] {
@@ -308,10 +361,58 @@
     T("object").LoadRawImage(BuildRawTable(Objects({10, 11, 12}, {"Omega", "Beta", "Gamma"})));
   });
   controller->ServerTables().TableRefreshed("object");
-  const std::string reloaded = tag();
+  const std::string reloaded = Tag();
   EXPECT_NE(reloaded, changed);
-  EXPECT_EQ(ask(changed).Status, 200);
-  EXPECT_EQ(ask(reloaded).Status, 304);
+  EXPECT_EQ(Ask(changed).Status, 200);
+  EXPECT_EQ(Ask(reloaded).Status, 304);
+}
+
+// Clients that accept gzip share one compressed copy per kept body, under a tag of its own.
+TEST_F(PassportCacheTest, CompressedCopyIsMadeOncePerKeptBody) {
+  const std::string body = Served();
+  const HttpAnswer bare = Ask(std::nullopt);
+  EXPECT_EQ(bare.BodyText(), body);
+  EXPECT_EQ(bare.ContentEncoding, "");
+  EXPECT_EQ(ETagOf(bare), "");
+  const HttpAnswer plain = Ask(std::nullopt, "identity");
+  EXPECT_EQ(plain.BodyText(), body);
+  EXPECT_EQ(plain.ContentEncoding, "");
+  EXPECT_EQ(Cache().Compressions(), 0u);
+
+  const HttpAnswer packed = Ask(std::nullopt, "gzip");
+  EXPECT_EQ(packed.Status, 200);
+  EXPECT_EQ(packed.ContentEncoding, "gzip");
+  EXPECT_TRUE(IsGzipOf(packed.BodyText(), body));
+  EXPECT_EQ(Ask(std::nullopt, "gzip").BodyText(), packed.BodyText());
+  const std::string packed_tag = ETagOf(packed);
+  ASSERT_FALSE(packed_tag.empty());
+  EXPECT_NE(packed_tag, Tag());
+  EXPECT_EQ(Ask(packed_tag, "gzip").Status, 304);
+  EXPECT_EQ(Cache().Compressions(), 1u);
+  EXPECT_EQ(Cache().Builds(), 1u);
+
+  // A new body gets a new copy and a new tag.
+  Change("object", 0, {{"name", SlotValue("Omega", 20)}});
+  controller->ServerTables().TableRefreshed("object");
+  const HttpAnswer renewed = Ask(packed_tag, "gzip");
+  EXPECT_EQ(renewed.Status, 200);
+  EXPECT_TRUE(IsGzipOf(renewed.BodyText(), Fresh()));
+  EXPECT_NE(ETagOf(renewed), packed_tag);
+  EXPECT_EQ(Cache().Compressions(), 2u);
+  EXPECT_EQ(Cache().Builds(), 2u);
+}
+
+TEST_F(PassportCacheTest, ConcurrentFirstClientsShareOneCompression) {
+  const std::string body = Served();
+  std::vector<std::string> got(4);
+  std::vector<std::thread> clients;
+  for (std::string& g : got)
+    clients.emplace_back([this, &g] { g = Ask(std::nullopt, "gzip").BodyText(); });
+  for (auto& t : clients) t.join();
+  EXPECT_TRUE(IsGzipOf(got[0], body));
+  for (const std::string& g : got) EXPECT_EQ(g, got[0]);
+  EXPECT_EQ(Cache().Compressions(), 1u);
+  EXPECT_EQ(Cache().Builds(), 1u);
 }
 
 }  // namespace
